Building a TriangleMeshKdTree copies whole triangles into new lists at every split level, although only the leaves need them. Leaves that stop because they are small enough or because the depth is used up also keep spare vector capacity for as long as the tree lives. On large meshes this costs build time and memory. Construction should copy triangles only when they are first collected and when a leaf is filled, and leaves should reserve just the room they need. The tree's shape, the triangle order in its leaves and every query result, including the tests count, must stay the same.

The present build_recurse works on the triangle vector that each node owns. It computes bounds over that vector, picks the longest axis, and then fills two new vectors of Triangle for the children. Only after that does it drop its own vector and recurse. An inner node therefore holds full triangles just long enough to hand copies of them to the next level, and those intermediate vectors never serve a query.

The cost grows with depth. Take 8 well separated triangles with max_faces 1 that halve cleanly three times. The present code pushes 8 triangles into child vectors at each of the three levels, so 24 triangle copies follow the initial collection, and 16 of them are thrown away again. A Triangle is three corner vectors and a face handle, probably 40 bytes on the usual platforms, while a position in a list needs only an unsigned int.

The second weakness is the capacity of the leaves. Each child vector reserves half of the parent's count as a guess and grows when straddling triangles push it past that. The only shrink_to_fit sits in the branch where a split separates nothing. A node that returns because depth is 0, or because its size is within max_faces, keeps whatever capacity the guess or the growth left behind, and it keeps it for the life of the tree.

A lopsided split shows this with numbers. Suppose 8 triangles lie along x, seven of them with corners between 0 and 1 and one with corners between 9 and 10, with max_faces 7 and no larger extent on y or z. The split is 5. Both children reserve room for 4 triangles. The left one has to grow to hold 7, and the right one holds 1 triangle with room for at least 4. Both are then small enough to return at once, so neither is shrunk.

Adding shrink_to_fit to the two early returns would fix only the capacity, and it would add yet another reallocation and copy for most leaves. Keeping the triangles in one list for the whole build and passing positions down addresses both problems at the same time. An inner level then moves only small integers, and a leaf knows its exact count before it stores anything, so it can reserve that count and fill itself once.

The private build_recurse takes a node and two numbers, and I do not want to touch the class declaration for an internal matter. It therefore remains the entry point: it takes the triangle vector out of the node, numbers the triangles from 0 upwards, and calls a file-local build_node that does the recursion. Node and Triangle are public nested types, so a function in an anonymous namespace can use them. The member's name is slightly off after this, because the recursion now happens in build_node, but its return value keeps its meaning.

With the new lines, the lopsided example puts seven positions in one list and one in the other. make_leaf then reserves 7 and 1 and copies exactly those triangles. In the clean halving example the three levels move 24 positions, and only 8 triangle copies follow the initial collection, one for each leaf. The temporary position lists still reserve half as a first guess, which is harmless because they die during the build.

The split decision must not change at all, because the tree's shape depends on it. The bounds are still folded over the same corners in the same order, the axis choice and the midpoint stay as they are, and the comparisons a <= split and a > split are untouched. A triangle with corners at 1, 4 and 7 and a split of 5 still goes to both sides; now its position is in both lists, and the triangle itself is copied only into the leaves that it finally reaches.

Order inside a leaf matters as well, since the first of equally distant triangles in a leaf wins a query. The positions start in ascending order, each split appends them in the order it reads them, and make_leaf copies in that order. That is the order the present code produces by copying triangles straight through. The face and nearest point reported on a tie therefore stay the same, and so does the number of tests, which existing tests of the tree read.

The split that separates nothing needs some care. Take four coincident triangles with max_faces 1 and depth 5, each spanning 0 to 1 along the longest axis. The split is 0.5 and all four reach both sides. Today two child vectors of four triangles are filled and discarded, and the node returns 5. The new lines fill two lists of four positions, see that one side has everything, fill the leaf with the four triangles, and also return 5. The two early returns can share one condition, since returning depth when depth is 0 is the same as returning 0.

Lifetimes are the part that is easy to get wrong. Today a node frees its vector before recursing, so ancestors do not pile up. build_node takes its position list by value and empties it through a swap before it descends, which keeps that property for the lists. The shared triangle list is owned by build_recurse and outlives all calls to build_node, so the reference passed down stays valid. An empty list also still ends in a leaf with an empty vector, which a query on an empty tree relies on.

There are two costs. The shared list now stays alive until the last leaf is filled, whereas today the root's vector goes away after the first split, so at the end of the build the source and the leaf copies exist together. A tree that never splits also copies its triangles once more into the root leaf. I accept both: the first is bounded by one triangle list, the second matters only when the whole mesh fits in one leaf or cannot be split, and a special case for the root would repeat the stopping condition.

A test should pin down that behaviour is unchanged, since the tree exposes neither capacity nor copies. Useful cases are a mesh with straddling triangles whose dist, face and nearest agree with a brute force scan, coincident triangles with max_faces 1 whose tests count equals their number, and a tree with max_depth 0 that tests every triangle once. An empty mesh should still report 0 tests. Whether the build becomes noticeably faster on large meshes still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds a kd-tree over copies of a mesh's triangles and answers closest-point queries on it.
- * Construction starts with one leaf holding everything and recursively halves the bounding box
- * along its longest axis, storing triangles that straddle a split in both children. A query
+ * Construction collects the triangles in one list and recursively halves the bounding box along
+ * its longest axis, handing positions in that list down to the children. Positions of triangles
+ * that straddle a split go to both, and only the leaves receive copies of the triangles. A query
  * descends to the side containing the point first, then visits the other side only if it could
  * hold something closer. A node is a leaf exactly when it has no left child.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <tavmar/algorithm/surface_mesh_geometry.h>
 #include <tavmar/util/logging.h>
@@ -36,20 +39,37 @@
     build_recurse(root_.get(), max_faces, max_depth);
 }
 
-// Depth counts the split levels still allowed, and 0 keeps the node a leaf. With max_depth 2, a
-// root whose children both split returns 0.
-unsigned int TriangleMeshKdTree::build_recurse(Node *node, unsigned int max_faces, unsigned int depth) {
-    if (depth == 0)
-        return 0;
-    std::vector<Triangle> &triangles = *node->faces;
-    if (triangles.size() <= max_faces)
+namespace {
+
+using KdNode = TriangleMeshKdTree::Node;
+using KdTriangle = TriangleMeshKdTree::Triangle;
+// Positions in the triangle list that the whole build shares.
+using TriangleIds = std::vector<unsigned int>;
+
+// The vector lives as long as the tree, so it reserves the exact count. The order of ids is kept,
+// because it decides ties in a query.
+void make_leaf(KdNode *node, const std::vector<KdTriangle> &triangles, const TriangleIds &ids) {
+    node->faces.reset(new std::vector<KdTriangle>);
+    node->faces->reserve(ids.size());
+    for (const unsigned int i : ids)
+        node->faces->push_back(triangles[i]);
+}
+
+// Builds the subtree of the triangles in ids below node, which holds nothing yet. Depth counts the
+// split levels still allowed, and 0 makes the node a leaf. With max_depth 2, a root whose children
+// both split returns 0.
+unsigned int build_node(KdNode *node, const std::vector<KdTriangle> &triangles, TriangleIds ids,
+                        unsigned int max_faces, unsigned int depth) {
+    if (depth == 0 || ids.size() <= max_faces) {
+        make_leaf(node, triangles, ids);
         return depth;
+    }
 
     // Inverted bounds, so the first corner replaces both. The list is not empty here, because an
     // empty one returned above.
     Vec<3, float> lo(FLT_MAX), hi(-FLT_MAX);
-    for (const Triangle &t : triangles)
-        for (const Vec<3, float> *x : {&t.x0, &t.x1, &t.x2}) {
+    for (const unsigned int i : ids)
+        for (const Vec<3, float> *x : {&triangles[i].x0, &triangles[i].x1, &triangles[i].x2}) {
             lo = comp_min(lo, *x);
             hi = comp_max(hi, *x);
         }
@@ -62,38 +82,50 @@
         axis = 2;
     const float split = (lo[axis] + hi[axis]) * 0.5f;
 
-    std::unique_ptr<Node> left(new Node), right(new Node);
-    left->faces.reset(new std::vector<Triangle>);
-    right->faces.reset(new std::vector<Triangle>);
+    TriangleIds left_ids, right_ids;
     // Only a first guess: straddling triangles can push a side past half, and the vector then
     // grows.
-    left->faces->reserve(triangles.size() / 2);
-    right->faces->reserve(triangles.size() / 2);
-    for (const Triangle &t : triangles) {
+    left_ids.reserve(ids.size() / 2);
+    right_ids.reserve(ids.size() / 2);
+    for (const unsigned int i : ids) {
+        const KdTriangle &t = triangles[i];
         const float a = t.x0[axis], b = t.x1[axis], c = t.x2[axis];
         // A corner exactly on the split counts as left. With split 5, corners at 1, 4, 5 go left
         // only, while 1, 4, 7 go to both sides.
         if (a <= split || b <= split || c <= split)
-            left->faces->push_back(t);
+            left_ids.push_back(i);
         if (a > split || b > split || c > split)
-            right->faces->push_back(t);
+            right_ids.push_back(i);
     }
 
     // A split that leaves one side with everything separates nothing: stay a leaf.
-    if (left->faces->size() >= triangles.size() || right->faces->size() >= triangles.size()) {
-        triangles.shrink_to_fit();
+    if (left_ids.size() >= ids.size() || right_ids.size() >= ids.size()) {
+        make_leaf(node, triangles, ids);
         return depth;
     }
-    // This destroys the vector that triangles refers to, so it must come after the last use of
-    // that reference.
-    node->faces.reset();
+    // The children have their own lists, so this one is freed now instead of staying allocated
+    // during the whole recursion below.
+    TriangleIds().swap(ids);
     node->axis = axis;
     node->split = split;
-    node->left = std::move(left);
-    node->right = std::move(right);
-    const unsigned int depth_left = build_recurse(node->left.get(), max_faces, depth - 1);
-    const unsigned int depth_right = build_recurse(node->right.get(), max_faces, depth - 1);
+    node->left.reset(new KdNode);
+    node->right.reset(new KdNode);
+    const unsigned int depth_left =
+        build_node(node->left.get(), triangles, std::move(left_ids), max_faces, depth - 1);
+    const unsigned int depth_right =
+        build_node(node->right.get(), triangles, std::move(right_ids), max_faces, depth - 1);
     return std::min(depth_left, depth_right);
+}
+
+} // namespace
+
+// Takes the triangles out of node and builds the tree below it from them; build_node does the
+// recursion. The list must outlive that call, because every level reads from it.
+unsigned int TriangleMeshKdTree::build_recurse(Node *node, unsigned int max_faces, unsigned int depth) {
+    const std::unique_ptr<std::vector<Triangle>> triangles = std::move(node->faces);
+    TriangleIds ids(triangles->size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    return build_node(node, *triangles, std::move(ids), max_faces, depth);
 }
 
 TriangleMeshKdTree::NearestNeighbor TriangleMeshKdTree::nearest(const Vec<3, float> &p) const {
